Reading a HEX file that an editor or shell has saved with a byte order mark fails today, because the mark, and in UTF-16 the zero bytes between the digits, are handed on as if they were part of the records. The user sees a correct program in the editor, yet it cannot be loaded. Please make file loading accept HEX files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. A UTF-16 character outside ASCII must not pass for a valid record character. Files without a mark must load exactly as they do now.

At present read_hexfile takes the result of read_whole_file and passes *text straight to read_hextext. The text is therefore the file's bytes exactly as they lie on disk, one character per byte. That suits plain ASCII, which is what Intel HEX is meant to be, but it leaves no place where the encoding of the file is considered.

The encoding matters because HEX files are text, and people open and save them with ordinary tools. Some Windows editors put a UTF-8 byte order mark in front of the first character, and redirecting output in some shells produces UTF-16 with its own mark. The records on screen are perfect in both cases, so a complaint about the first line is hard to understand. The main window loads files through read_hexfile, so this is the path a user meets.

Take a file that holds only the end record :00000001FF followed by CR LF, saved as UTF-8 with a mark. It has 16 bytes, and read_hextext receives all 16, starting with EF BB BF. The first character is not the colon, and the line reader probably rejects such a line as a record without ':', which makes it a fault in line 1. With plain_text in between, the three mark bytes are dropped and read_hextext receives the 13 characters of the record and its line break.

The same record in UTF-16 little-endian has 28 bytes: FF FE, then 3A 00 for the colon, 30 00 for the first zero, and so on. Today all 28 arrive as characters, and skipping the mark alone would not help, since a zero byte would still follow every digit. So narrowed_utf16 reads the 26 bytes after the mark as 13 pairs and gives one character for each, which is again the plain record. In the big-endian form the colon is 00 3A, and only the position of the low byte inside the pair differs, so that position is the function's second parameter.

I do the conversion in read_hexfile and not in read_hextext. An encoding is a property of a file, while read_hextext takes text that is already in memory, and the bench, the fuzz target and several tests call it directly with such text. Changing read_whole_file is the other obvious place, but it promises the content byte for byte, and it lives in another file that may serve other readers. Keeping the step between the two leaves both of those contracts alone.

I rely on the mark and do not guess. UTF-16 without a mark could be detected by looking for zero bytes, but that is a heuristic, and a damaged file could trigger it. A mark is unambiguous here, because neither EF, FF nor FE can begin a valid HEX line. A file that starts with one of them has therefore almost certainly been refused so far, and no file that loads today should change its result. Without a mark plain_text returns its argument as it came.

Characters outside ASCII need care when two bytes become one. If I simply kept the low byte, U+013A, stored as 3A 01 in little-endian, would turn into a colon, and other characters could turn into digits. So a pair becomes a character only when its high byte is zero and its low byte is below 0x80, and any other pair becomes '?'. That is neither a hexadecimal digit, a colon nor a line break, so inside a record it should lead to a fault with the right line number, while in a comment line it should do no harm.

A UTF-16 file can also end in the middle of a character. With one stray byte after the 28 above, 27 bytes follow the mark, which are 13 pairs and one byte left over. I give '?' for that byte too instead of dropping it silently, so a file cut off inside a record is not made to look whole. Behind an end record it should not matter, because reading stops there. A file that holds nothing but a mark becomes an empty text and is treated like an empty file.

The optional in read_hexfile loses its const so that the string can be moved into plain_text, and an ordinary file is then not copied once more. This needs the <utility> header. The box for a file that cannot be opened keeps its place before the conversion and its text. Line numbers should come out right as well, because CR and LF are single characters again by the time read_hextext counts them. The comment at the top of the file gains a sentence on the new step.

Tests should write the same small program with each of the three marks and expect the same buffer, the same bytes_loaded and no box as for the plain file. A UTF-16 file with 3A 01 where the colon belongs should be refused, and so should one with a wrong checksum in its second line, with line number 2 in the message. A file with only a mark should return true and leave the buffer alone. One more case can pin that read_hextext itself is still given the text as it stands.

@@ -5,12 +5,14 @@
  * and a segment that stay set for all later data records and are both added into each byte's
  * address. Data bytes below the stored end go into the buffer, and those beyond are collected in
  * out_of_range_list. The first fault stops the loop and is reported with its line number;
- * otherwise any out-of-range addresses are shown in one warning.
+ * otherwise any out-of-range addresses are shown in one warning. read_hexfile first turns a file
+ * that begins with a UTF-8 or UTF-16 byte order mark into plain text of one byte per character.
  */
 #include "hexfile/hex_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hexfile/hex_checksum.h"
 #include "hexfile/text_file.h"
@@ -262,6 +264,55 @@
     return record_outcome::next;
 }
 
+// The byte order marks that editors and shells put before the first character of a text file. No
+// valid line of a HEX file begins with any of these bytes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Stands for whatever is not ASCII in a UTF-16 file; it is no hex digit, colon or line break, so
+// it cannot make a damaged record look sound.
+constexpr char not_ascii = '?';
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Gives one character for each byte pair of UTF-16 text without its mark. low is the place of the
+// low byte in a pair: 0 for little-endian, 1 for big-endian.
+std::string narrowed_utf16(std::string_view text, std::size_t low) {
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low_byte = text[i + low];
+        const char high_byte = text[i + 1 - low];
+        // Example: 3A 00 in little-endian is ':', but 3A 01 is another letter and must not
+        // become one.
+        const bool ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 0x80;
+        narrowed += ascii ? low_byte : not_ascii;
+    }
+    // A single last byte is half a character: the file was cut off there.
+    if (text.size() % 2 != 0) {
+        narrowed += not_ascii;
+    }
+    return narrowed;
+}
+
+// The content of a file as read_hextext expects it: without a byte order mark and, for UTF-16,
+// with one byte per character. Content without a mark is returned as it is.
+std::string plain_text(std::string content) {
+    if (begins_with(content, utf8_mark)) {
+        return content.substr(utf8_mark.size());
+    }
+    if (begins_with(content, utf16_le_mark)) {
+        return narrowed_utf16(std::string_view(content).substr(utf16_le_mark.size()), 0);
+    }
+    if (begins_with(content, utf16_be_mark)) {
+        return narrowed_utf16(std::string_view(content).substr(utf16_be_mark.size()), 1);
+    }
+    return content;
+}
+
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
 }
@@ -318,13 +369,14 @@
 
 bool read_hexfile(const std::string& path, std::vector<std::uint8_t>& flash_buffer,
                   std::int32_t flash_size, std::int32_t& bytes_loaded, message_box_host& boxes) {
-    const std::optional<std::string> text = read_whole_file(path);
+    std::optional<std::string> text = read_whole_file(path);
     // A file that cannot be read leaves the buffer and bytes_loaded untouched.
     if (!text) {
         boxes.my_msgbox("The file " + path + " cannot be opened.", msgbox_error, app_title);
         return false;
     }
-    return read_hextext(*text, flash_buffer, flash_size, bytes_loaded, boxes);
+    return read_hextext(plain_text(std::move(*text)), flash_buffer, flash_size, bytes_loaded,
+                        boxes);
 }
 
 } // namespace pellandor
